A user may choose the access token, but one containing a space, a semicolon or a non-ASCII letter does not work today. In a link such characters arrive percent-encoded, and the encoded value is refused. In the cookie they are written as they are, so a semicolon cuts the value short. A token with such characters should be accepted percent-encoded in the link, and should survive the trip through the cookie. Spellings accepted today must stay accepted, and the cookie for a generated token must keep its exact text.

The token reaches `tokenAllowed` in two ways: as `token` in the target's query and as the value of the cookie named by `kCookieName`. In both places the received text goes straight into `SameSecret` against `token_`. That is enough for a token from `MakeToken`, which consists of hex digits. The program's options also carry a token, and one is generated only if that option is empty and the address reaches beyond the machine. So a user can bring a token with any characters in it.

Take the token `tea; time`. A link has to carry it as `/?token=tea%3B%20time`, because a target cannot contain a raw space. `QueryValue` returns the value without percent-decoding, as its comment says, so the present lines compare `tea%3B%20time` with `tea; time`. The two texts differ and the query check fails, although the user wrote the right token in the only form a link allows.

The cookie has a separate problem. `tokenCookie` joins `token_` unchanged with the attributes, which for this token gives `skarvelo-token=tea; time; Path=/; HttpOnly; SameSite=Strict`. A browser ends the value at the first semicolon, so it stores `tea` and returns `tea` with later requests. That does not equal the token either. Repairing the link alone would therefore let the first page load and leave its later requests refused, so both directions need the same treatment.

The cookie side needs an encoder, and percent-encoding is the natural choice because the link already uses it. `CookieEncode` writes `%XX` for spaces, control characters, bytes outside ASCII, and the double quote, comma, semicolon and backslash, none of which belong in a plain cookie value. It also encodes `%` itself; otherwise a token that happens to contain `%41` would decode to something else. For the example token the cookie value becomes `tea%3b%20time`, which decodes to `tea; time` again.

I keep the set of encoded characters that small on purpose. Encoding everything except letters and digits would be simpler to state, but it would change the cookie for tokens such as `a+b` or `x=y`, which work today. With the narrow set, these tokens and the hex digits of a generated token pass through `CookieEncode` unchanged, so the `Set-Cookie` text for them stays exactly as it is.

On the receiving side, `PercentDecode` could go inside `QueryValue`, but I prefer to leave that function's result alone. It is declared in the header for general use, and its comment already promises the raw value. The cookie value needs decoding as well and never passes through `QueryValue`, so a helper that both checks in `tokenAllowed` share fits better. I only extend the comment on `QueryValue` to say that decoding is the caller's job.

The order of splitting and decoding matters too. `QueryValue` cuts the query at each `&` before anything is decoded, and that must stay so. For the token `a&b`, the link `/?token=a%26b` yields the raw value `a%26b`, which then decodes to `a&b`. Decoding the whole query first would turn it into `token=a&b`, and the value would end after `a`. The same holds for cookies, where the pairs are cut at `;` before the value is decoded.

Decoding must not take away a spelling that works now. With the token `50%41`, the link `/?token=50%41` is accepted today because the raw texts are equal, yet decoding it gives `50A`. A browser may also still hold a cookie with the raw value `50%41`. `MatchesToken` therefore compares the value both as it stands and decoded, and accepts either. The new cookie for this token holds `50%2541`, which matches through the decoded comparison.

`MatchesToken` computes both comparisons before it combines them, instead of returning after the first. The comment on `SameSecret` asks for a comparison time that does not tell how much of a guess was right, and I want the new helper to remain in that spirit. `PercentDecode` works only on the received value and never on the token, so its running time depends on what the client sent.

There are a few edge cases in the decoder. A `%` that is not followed by two hex digits stands for itself, so `100%` decodes to `100%` and a value cut off as `ab%4` remains `ab%4`. The bounds test `text.size() - i > 2` ensures that both digits exist before they are read. Hex digits count in either case, because links often use `%3B` while `CookieEncode` writes `%3b`. A `+` remains a plus sign: turning it into a space would break tokens that contain one, and `%20` already covers the space.

The encoder needs the hex digits that `MakeToken` keeps in its local `kDigits`. I move that array to the constants at the top so that both use one table, and `MakeToken` goes on indexing it under the same name. The signatures declared in the header stay as they are, and the helpers live in the unnamed namespace. If the program prints a link containing a token the user chose, that text probably needs encoding of its own, which still has to be checked separately.

A test should build a `Guard` with `tea; time` and accept `/?token=tea%3B%20time`, then take the value out of `tokenCookie()` and accept it as a cookie on a target without a query. It should do the same for a token with a `%`, both raw and encoded, and for one with `&`. It should refuse `/?token=tea` and a cookie value of `tea`. Finally, it should pin the full cookie text for a plain token such as `ab`, since that text must not change.

@@ -11,6 +11,7 @@
 // at construction. originAllowed() only compares the origin with the host it is given; whether
 // that host is acceptable is hostAllowed()'s decision.
 constexpr std::string_view kCookieName = "skarvelo-token";
+constexpr char kDigits[] = "0123456789abcdef";
 
 // Compares in a time that does not tell how much of a guess was right.
 bool SameSecret(std::string_view a, std::string_view b)
@@ -22,6 +23,65 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves each "%XX". A '%' without two hex digits after it stands for itself, and so does '+'.
+std::string PercentDecode(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Writes what a plain cookie value cannot hold as "%XX", and '%' too, so that PercentDecode()
+// gives the text back: "a;b" becomes "a%3bb". Other visible ASCII characters stay as they are.
+std::string CookieEncode(std::string_view text)
+{
+    constexpr std::string_view reserved = "\",;\\%";
+    std::string encoded;
+    for (const char c : text) {
+        if (c > ' ' && c < '\x7f' && reserved.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0xF];
+    }
+    return encoded;
+}
+
+// Whether a received value is the token, either as it stands or percent-encoded.
+bool MatchesToken(std::string_view value, std::string_view token)
+{
+    // Both comparisons are always made, so the time does not tell which of them matched.
+    const bool plain = SameSecret(value, token);
+    const bool decoded = SameSecret(PercentDecode(value), token);
+    return plain || decoded;
 }
 
 // Splits "host:port" or "[v6]:port"; false when there is no port.
@@ -100,7 +160,7 @@
 {
     if (token_.empty())
         return true;
-    if (SameSecret(QueryValue(target, "token"), token_))
+    if (MatchesToken(QueryValue(target, "token"), token_))
         return true;
     // "a=1; skarvelo-token=ab; b=2"
     std::size_t start = 0;
@@ -114,7 +174,7 @@
         while (!pair.empty() && pair.front() == ' ')
             pair.remove_prefix(1);
         if (pair.size() > kCookieName.size() && pair.substr(0, kCookieName.size()) == kCookieName &&
-            pair[kCookieName.size()] == '=' && SameSecret(pair.substr(kCookieName.size() + 1), token_))
+            pair[kCookieName.size()] == '=' && MatchesToken(pair.substr(kCookieName.size() + 1), token_))
             return true;
         start = end + 1;
     }
@@ -125,7 +185,8 @@
 {
     // HttpOnly hides the cookie from page scripts; SameSite=Strict keeps browsers from sending it
     // with requests from other sites.
-    return std::string(kCookieName) + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict";
+    // The token is encoded because a ';' in it would end the value.
+    return std::string(kCookieName) + "=" + CookieEncode(token_) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 bool ReachesBeyondMachine(const std::string& address)
@@ -136,7 +197,6 @@
 std::string MakeToken()
 {
     std::random_device random;
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string token;
     // Four draws of 32 bits give 32 hex digits, lowest digit first: 0x1234abcd becomes "dcba4321".
     for (int i = 0; i < 4; ++i) {
@@ -153,7 +213,8 @@
     if (question == std::string_view::npos)
         return {};
     // The first match wins and is returned without percent-decoding: "/ws?a=1&token=ab" gives
-    // "ab". A missing name and an empty value both give an empty string.
+    // "ab". Decoding is left to the caller and must come after the split, or an encoded '&' would
+    // end the value. A missing name and an empty value both give an empty string.
     std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
